The "Loading" scene's sky has a fixed size, so it does not fill very wide or very tall windows. On a 2560 x 1080 desktop window the picture stops short of both sides. The camera's flat background colour shows there as two vertical bars beside the title, on the first thing a player sees.

The sky should reach every edge of the window whatever its proportions, from the first frame the scene is drawn, and it should still do so when the window is resized while the scene is up. Windows that are already covered should look as they do now.

BuildSplash adds the "Sky" image with a literal size of 4200 by 4200, and nothing in the function relates that number to the window. The size is in canvas units, not pixels. The interface is laid out against a 1080 x 1920 reference and scaled to fit the window, so one side of the canvas matches the reference and the other side grows with the window's proportions. A fixed square therefore covers the canvas only while the growing side stays at or below 4200.

For a landscape window the canvas height is 1920, so the sky is wide enough up to a ratio of 4200 / 1920, which is about 2.19 to 1. Ordinary 16:9 windows are well inside that, but 21:9 monitors are not. In the other direction the canvas width is 1080, and the sky becomes too short once the window is more than about 3.9 times as tall as it is wide. That case is rare, but it has the same cause.

Take a window of 2560 x 1080. The canvas scale is 1080 / 1920, or 0.5625, so the canvas is about 4551 units wide. With the present size, roughly 175 units stay uncovered on each side, which is about 99 pixels. What shows there is cam->backgroundColor, set to pal::kSkyBottom, a single flat colour beside a gradient, so the seam is probably easy to see. With the new rule the sky's width becomes about 4551 and its height stays at 4200, so both bars disappear.

Now take a window of 540 x 960. The scale is 0.5 and the canvas is exactly 1080 x 1920. Both sides are below 4200, so the larger value on each axis is still 4200 and the sky keeps the size it has today. This is why I keep 4200 as a minimum instead of always using the exact canvas size. Shrinking the picture to the canvas would squeeze the whole gradient into view and change how the splash looks on every ordinary window.

The simplest alternative is a larger literal, but that only moves the ratio at which the bars return. It would also stretch the gradient vertically for everyone if the picture stayed square. I treat the two axes separately for the same reason: a wide window needs more width, and its height has no cause to change with it. Changing the camera's colour to something closer to the gradient would only make the bars less obvious.

Computing the size once inside BuildSplash is nearly enough, but the loading scene can stay up for a while, because the policy popup waits there for the player's answer. A window dragged wider during that time would show the bars again. I therefore want a small Behaviour in the scene that sets the size in Update. It also has to do so in Awake, because a scene becomes active at the end of a frame and may be drawn before its first Update. With Awake alone resizing would be missed, and with Update alone the first drawn frame could still show the bars.

The behaviour needs a pointer to the image, so BuildSplash returns the sky it creates and BuildLoadingScene hands it over. This follows the way GM_Menu is already set up in the same function: the object is added as a root and its fields are filled in afterwards. The scene is built asleep, so the field is set before Awake runs. A raw pointer is sufficient, since the image and the behaviour belong to the same scene and nothing here destroys the sky on its own. The work per frame is two comparisons and an assignment, which does not justify watching for size changes.

The logo and the stacks need no adjustment. The canvas is never smaller than the reference on either axis, and they are placed around its centre, inside that area. The image keeps its name "Sky" and its place as the first child the splash adds, so it still draws behind everything else, and any code that looks it up by name finds the same node. InstallStartUp is not involved, so the app, the bench and the tests that call it need no change.

A test should load "Loading" with the screen set to 2560 x 1080 and check that the size of "Sky" is at least Engine::CanvasSize() on both axes as soon as the scene is active. It should then change the screen to something like 400 x 1600, where the canvas is 4320 units tall, run one frame and check again. A third case at 540 x 960 should pin the size at exactly 4200 by 4200, so that the ordinary look cannot drift unnoticed.

@@ -1,11 +1,16 @@
 #include "screens/loading_scene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "board/board_art.h"
 #include "data/kest_user_data.h"
+#include "engine/behaviour.h"
 #include "engine/camera.h"
 #include "engine/display.h"
+#include "engine/engine.h"
 #include "engine/prefs.h"
 #include "engine/tween_shortcuts.h"
 #include "framework/dialog_toast.h"
@@ -22,9 +27,34 @@
 using engine::Color;
 namespace pal = ui_kit::palette;
 
-// The title over a few sorted stacks, as the game's own art draws them.
-void BuildSplash(engine::Node* canvas) {
-  ui_kit::AddImage(canvas, "Sky", ui_kit::SkyArt(), {4200, 4200});
+// The least size of the sky, in canvas units. It covers windows up to about 2.19 times as
+// wide as they are tall; beyond that the sky grows with the canvas.
+constexpr engine::Vec2 kLeastSky{4200, 4200};
+
+// Keeps the splash's sky over the whole canvas, whose longer side follows the window's
+// proportions: an ultra-wide window would otherwise show the camera's colour at both sides.
+class SplashSky : public engine::Behaviour {
+ public:
+  explicit SplashSky(std::string name = "SplashSky") : Behaviour(std::move(name)) {}
+
+  // Scene values.
+  engine::Image* sky = nullptr;
+
+  void Awake() override { Cover(); }   // the scene may be drawn before its first Update
+  void Update() override { Cover(); }  // the window may be resized while the scene is up
+
+ private:
+  // Each side on its own, so a wide window does not stretch the gradient's height.
+  void Cover() {
+    const engine::Vec2 canvas = engine::Engine::Get().CanvasSize();
+    sky->size = {std::max(kLeastSky.x, canvas.x), std::max(kLeastSky.y, canvas.y)};
+  }
+};
+
+// The title over a few sorted stacks, as the game's own art draws them. Returns the sky
+// behind them, for SplashSky to size.
+engine::Image* BuildSplash(engine::Node* canvas) {
+  auto* sky = ui_kit::AddImage(canvas, "Sky", ui_kit::SkyArt(), kLeastSky);
   ui_kit::LabelStyle logo{.fontSize = 130, .color = Color::White(), .outlineWidth = 9, .outlineColor = Color::Hex(0x3a2160)};
   ui_kit::AddLabel(canvas, "Logo", "Tindle Sort!", logo, {0, 520, 0});
   constexpr float kUnit = 150;
@@ -38,13 +68,15 @@
                        {0, y, 0});
     }
   }
+  return sky;
 }
 
 void BuildLoadingScene(engine::Scene& s) {
   auto* cam = s.AddRoot<engine::Camera>("Main Camera");
   cam->backgroundColor = pal::kSkyBottom;
   auto* canvas = s.AddRoot<engine::Canvas>("Canvas");
-  BuildSplash(canvas);
+  auto* splashSky = s.AddRoot<SplashSky>();
+  splashSky->sky = BuildSplash(canvas);
   auto* screens = canvas->AddChild<engine::Node>("Screens");
   auto* popups = canvas->AddChild<engine::Node>("Popups");
   auto* menu = s.AddRoot<GM_Menu>();
